EncodeBmpInto has two separate branches that write 32-bit pixels, chosen by the machine's byte order, and it checks the depth again for every 24- and 16-bit pixel. On a big-endian machine the 32-bit branch leaves each pixel's fourth byte unset. Each depth should have a single path, and that fourth byte should be 0 on either byte order. Little-endian output must stay the same.

The row code in EncodeBmpInto handles 32 bits twice. When bitsPerPixel is 32 and Q_BYTE_ORDER is little-endian, a first loop masks the alpha off each QRgb, copies the word into the row, and skips the rest with continue. Otherwise a second loop runs a switch on bitsPerPixel for each pixel, and its case 32 writes the same blue, green and red bytes one at a time. The depth cannot change within a row, so that switch asks the same question width times.

The two 32-bit branches also disagree. The masked word puts 0 where the alpha was, but case 32 writes only row[4 * x] to row[4 * x + 2] and never touches row[4 * x + 3]. The memset before the loops covers only the padding after the pixels, and the comment above it says that resize leaves old memory in place. So on a big-endian machine the fourth byte is whatever out held before. The picture pair encoder in formats passes its stored byte arrays to EncodeBmpInto, so leftover contents are a realistic input there.

I want one loop per depth, chosen once per row. For 32 bits I keep the masked word and pass it through qToLittleEndian before the memcpy. That function returns the value unchanged on a little-endian machine and swaps its bytes on a big-endian one, so the byte-order test is no longer needed. The alternative is to keep the byte-wise case 32 and drop the word loop. It would also need a fourth store for the 0, and it would give up the single four-byte copy per pixel on the machines that probably matter most. The only new requirement is the QtEndian header, which belongs to the Qt core library that this code already uses.

Take an opaque red pixel, 0xFFFF0000, at 32 bits. On a little-endian machine the mask gives 0x00FF0000 and the row receives 00 00 FF 00, both now and afterwards. On a big-endian machine the present case 32 writes 00 00 FF and leaves the fourth byte alone. With the new loop the swapped word is 0x0000FF00, which that machine stores as 00 00 FF 00. At 24 bits the same pixel still gives 00 00 FF. At 16 bits, red 255, green 128 and blue 0 still pack to 0x7E00 through putU16.

The depth chain can end in a plain else for 16 bits, just as the switch ends in default today, so the set of accepted depths is not affected. A test should encode a small image at 32 bits into an array already filled with 0xFF bytes, and expect every fourth pixel byte to be 0 and the result to equal that of EncodeBmp. On a little-endian machine this passes already, so it only guards the behaviour there; the big-endian difference shows only on such a machine. Checks of exact bytes at 24 and 16 bits, with a width that needs padding, would pin down the other two loops.

@@ -11,6 +11,7 @@
 #include "base/FilePath.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <stdexcept>
@@ -83,33 +84,26 @@
         // Zeroes the pad after each row's pixels, since resize leaves that memory holding whatever
         // out held before.
         std::memset(row + qint64(width) * bitsPerPixel / 8, 0, size_t(stride - qint64(width) * bitsPerPixel / 8));
-        if (bitsPerPixel == 32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // A pixel in memory is already blue, green, red, alpha; the
-            // file wants 0 in place of the alpha.
+        if (bitsPerPixel == 32) {
+            // Stored low byte first, a pixel is blue, green, red, alpha; the file wants 0 in place
+            // of the alpha.
             for (int x = 0; x < width; ++x) {
-                const quint32 bgr0 = src[x] & 0x00FFFFFFu;
+                const quint32 bgr0 = qToLittleEndian(src[x] & 0x00FFFFFFu);
                 std::memcpy(row + 4 * x, &bgr0, 4);
             }
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = src[x];
-            switch (bitsPerPixel) {
-            case 32:
-                row[4 * x] = char(qBlue(c));
-                row[4 * x + 1] = char(qGreen(c));
-                row[4 * x + 2] = char(qRed(c));
-                break;
-            case 24:
+        } else if (bitsPerPixel == 24) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = src[x];
                 row[3 * x] = char(qBlue(c));
                 row[3 * x + 1] = char(qGreen(c));
                 row[3 * x + 2] = char(qRed(c));
-                break;
-            default:
-                // 16 bits pack 5 bits per channel as red, green, blue from bit 10 down: red 255,
-                // green 128, blue 0 gives 31 << 10 | 16 << 5 = 0x7E00.
+            }
+        } else {
+            // 16 bits pack 5 bits per channel as red, green, blue from bit 10 down: red 255,
+            // green 128, blue 0 gives 31 << 10 | 16 << 5 = 0x7E00.
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = src[x];
                 putU16(row + 2 * x, quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
-                break;
             }
         }
     }
